A mistake in the UDP form of the debug option goes unnoticed. `-DEBUG_CONSOLE:5` does nothing at all, `50x0` is quietly taken as port 50, an empty host after the second colon is passed over, and port 70000 is stored although it can never receive anything. Someone waiting for debug text on another machine cannot tell which of these happened. Please have the program say on standard error when it rejects or skips part of this option, and which port and host it has set. What the option parses to and what it sets must stay the same.

`ParseDebugOption` answers a port text shorter than two characters with an empty `DebugOption`. `ApplyDebugOption` does nothing for `Kind::None`, so a mistyped option looks exactly like a missing one. The other mistakes are just as quiet. `ReadSaturatedInt` stops at the first character that is not a digit and tells nobody, and a second colon with nothing behind it merely leaves `udp.host` unset.

These facts are known in different places. Only the parser sees the text that was rejected or skipped, because `DebugOption` carries just a kind, a host and a port. Passing the details on to `ApplyDebugOption` would need a new field in a structure that is declared elsewhere and compared as a whole, so the parser has to report its own findings. Whether the port is usable is a question about the finished option, so that report belongs next to the `SetUdpTarget` call.

The obvious channel is `DebugOutput::Narrow()`, but it is wrong for these lines. Its text leaves as datagrams once a UDP target is set, and the first datagram resolves the destination, which then stays fixed until `ResetUdpDestination` is called. If an earlier target were already stored, a complaint from the parser could fix that old destination before the new option is applied. Writing to `std::cerr` avoids this, and parsing still leaves `DebugOutput` untouched. It also puts the message where the person starting the program can look for it, even when the debug text itself goes to another machine.

To name what was skipped, I need to know where the number ended. `ReadSaturatedInt` already has that position in `i`, so it can hand back the remaining text through a second parameter. Comparing the port text with `std::to_string` of the result would be shorter, but it would complain about `+5000` and `0080`, which are read completely. A second scan in the parser would repeat the rules for blanks and signs and could drift away from the first.

The remaining text needs care, because the port text can run past the option. The parser takes the first colon anywhere after the port, so in `-DEBUG_CONSOLE:5000 C:\data` the port text is `5000 C`. The number is 5000 and the rest starts with a blank, which is an ordinary command line and deserves no complaint. I therefore report only when the rest starts with something other than white space, and I quote it only up to the next blank, so that later arguments stay out of the message.

For `-DEBUG_CONSOLE:5`, the present code returns an empty option and prints nothing. The new code returns the same empty option and prints `Debug option: ignored, because the port "5" has fewer than two characters`. For `-DEBUG_CONSOLE:50x0:box`, both give port 50 and host `box`. The new code first prints `Debug option: the port is read as 50, and "x0" after it is skipped`, and once the target is stored it prints `Debug option: UDP target set to port 50, host "box"`.

The empty host is the case where `colon + 1 == end`, as in `-DEBUG_CONSOLE:5000:`. Without a second colon, `colon` equals `end`, and with one past the blank it is greater than `end`, so neither of those triggers the message. The host stays unset as before, and the line about the target then says `host unchanged`. That wording is deliberate: a null host keeps whatever `DebugOutput` has stored, and this code does not know what that is.

`SetUdpTarget` stores any port but sends only to 1 through 65535; for any other, the text stays on standard error. With `-DEBUG_CONSOLE:70000` the call still receives 70000, and the new line says that this port is outside the range and where the text remains. A very long number arrives as 2147483647 and gets the same message. I keep passing such ports on instead of refusing them, because refusing would leave an earlier port in force. A valid target gets one line too, since otherwise standard error just falls silent when the text moves to UDP.

The file comment says that parsing alone changes nothing, which is no longer exact once the parser can print, so it has to be narrowed to `DebugOutput`. A test should capture standard error and check that `-DEBUG_CONSOLE:5`, `50x0` and an empty host each give their line, while `-DEBUG_CONSOLE:5000 C:\data` gives none from parsing. It should also compare the returned `DebugOption` in each case, since those values must not move. For `ApplyDebugOption`, ports 0, 1, 65535 and 65536 cover both ends of the range.

@@ -1,13 +1,15 @@
 /*
  * Reads the debug output choice from a command line and puts it into effect. ParseDebugOption only
  * searches the text and returns a kind, a port and an optional host; ApplyDebugOption then hands
- * these to DebugOutput, so parsing alone changes nothing. The option is found anywhere in the
- * line, and its case must match.
+ * these to DebugOutput, so parsing alone leaves DebugOutput as it is. The option is found anywhere
+ * in the line, and its case must match. What the UDP form gets wrong, and the target it sets, is
+ * reported on standard error.
  */
 #include "OVFramework/System/DebugOption.h"
 
 #include "OVFramework/System/DebugOutput.h"
 
+#include <iostream>
 #include <limits>
 
 namespace OV {
@@ -22,7 +24,8 @@
 }
 
 // The number atoi reads at the start of text, held at the int32 limits instead of overflowing.
-int32_t ReadSaturatedInt(std::string_view text) {
+// rest receives the text from the first character that was not read.
+int32_t ReadSaturatedInt(std::string_view text, std::string_view& rest) {
     size_t i = 0;
     while (i < text.size() && IsAsciiSpace(text[i]))
         ++i;
@@ -40,7 +43,29 @@
         if (value > limit)
             value = limit;
     }
+    rest = text.substr(i);
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Writes one line to standard error. It does not go through DebugOutput, where it could become the
+// first datagram and so fix the destination before this option is applied.
+void Report(const std::string& message) {
+    std::cerr << "Debug option: " + message + '\n';
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+void ReportUdpTarget(const DebugOption& option) {
+    const std::string port = std::to_string(option.port);
+    // DebugOutput stores any port but sends only to these.
+    if (option.port < 1 || option.port > 65535) {
+        Report("port " + port + " is outside 1 to 65535, so the text stays on standard error");
+        return;
+    }
+    const std::string host = option.host ? "host " + Quoted(*option.host) : "host unchanged";
+    Report("UDP target set to port " + port + ", " + host);
 }
 
 } // namespace
@@ -57,15 +82,24 @@
     size_t colon = commandLine.find(':', start);
     if (colon == std::string_view::npos)
         colon = end;
-    if (colon - start < 2)
+    const std::string_view portText = commandLine.substr(start, colon - start);
+    if (portText.size() < 2) {
+        Report("ignored, because the port " + Quoted(portText) + " has fewer than two characters");
         return {};
-    DebugOption udp{DebugOption::Kind::Udp, std::nullopt,
-                    ReadSaturatedInt(commandLine.substr(start, colon - start))};
+    }
+    std::string_view rest;
+    DebugOption udp{DebugOption::Kind::Udp, std::nullopt, ReadSaturatedInt(portText, rest)};
+    // After a blank the rest belongs to other arguments, as in "-DEBUG_CONSOLE:5000 C:\data".
+    if (!rest.empty() && !IsAsciiSpace(rest.front()))
+        Report("the port is read as " + std::to_string(udp.port) + ", and " +
+               Quoted(rest.substr(0, rest.find(' '))) + " after it is skipped");
     // "-DEBUG_CONSOLE:5000:box" gives port 5000 and host "box". Without a second colon, or with
     // one past the blank, the test fails and the host stays unset, which ApplyDebugOption passes
     // on as null.
     if (colon + 1 < end)
         udp.host = std::string(commandLine.substr(colon + 1, end - colon - 1));
+    else if (colon + 1 == end)
+        Report("no host follows the second colon");
     return udp;
 }
 
@@ -76,6 +110,7 @@
         break;
     case DebugOption::Kind::Udp:
         DebugOutput::SetUdpTarget(option.host ? option.host->c_str() : nullptr, option.port);
+        ReportUdpTarget(option);
         break;
     case DebugOption::Kind::None:
         break;
